The ZipWriter tests check names and contents, but hardly what an archive records about its entries. An entry meant to be stored could be compressed, or its modification time could be wrong or in local time, and they would still pass. Have Python's reading also confirm each entry's compression method, size and time, in order, for the mixed and the 70,000-entry archives. Show that the time zone does not change an archive, that entries added in one call come back too, and that ZIP64 end records are present where they are expected.

The helper that runs Python's zipfile calls `testzip()` and then prints `z.namelist()`, and the first test compares that text with names it collects from its own entries. So what this independent reader confirms is that the CRCs match and that the names are in order. Three more facts the archive records about every entry, namely the compression method, the uncompressed size and the modification time, are parsed by Python and then thrown away.

Those facts are part of what ZipWriter promises. Its header says that a stored entry has no compression, that entries keep the order they are added in, and that all of them carry one modification time written in UTC, so that the same input gives the same archive under any time zone. `WriteArchive` passes 1700000000 as that time, yet the listing says nothing about what became of it.

Take the entry `noise-stored.bin`, which holds 5000 bytes and is marked stored. Today its line in the listing is just `noise-stored.bin`. If the writer ignored the stored flag and deflated it, the bytes would still inflate correctly, the CRC would still match, and the line would be the same. With the method, size and time added, the expected line is `noise-stored.bin 0 5000 2023 11 14 22 13 20`, and a deflated entry would show 8 in place of 0.

The smallest way to get there is to let Python print more from what it has already parsed. Each `ZipInfo` has `compress_type`, `file_size` and `date_time`, so a loop over `infolist()` replaces the joined names. The order is still checked, because the lines follow the archive's directory. libzip could report the method and size too, but its modification time is a `time_t` converted from the DOS fields through local time, which would mix the reader's zone into a check about the writer's zone. Python's `date_time` is the six recorded fields with no conversion, which is exactly what I want to compare.

The expected text comes from the same `Entry` vector that was written, through one helper, `ExpectedListing`. That replaces the `names` string the first test builds while it reads entries back, and the other tests can use it too. The method values come from libzip's `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, which are 0 and 8, because `zip.h` is already included and the names say more than bare numbers.

For the time I keep the value 1700000000 and give it a name, `kModified`, with the expected text beside it. It is 14 November 2023, 22:13:20 UTC. The zip format keeps seconds in steps of two, and 20 is even, so no rounding enters the comparison. I deliberately do not test an odd second or a date before 1980, because the interface does not say what the writer does with those, and a test should not settle that by accident.

One correct time under the machine's own zone is not enough, since a build machine often runs in UTC, where a mistaken use of local time would give the right answer. So I add a test that sets `TZ` itself and writes the same two entries under four zones: UTC, five hours behind it, nine hours ahead, and five hours forty-five minutes ahead. The zones are spelled in POSIX form, such as `JST-9`, so nothing depends on an installed time zone database.

With local time, the nine-hour zone would record 15 November, 07:13:20, so the date as well as the hour would be wrong, and the zone five hours behind would record 17:13:20. Each archive must give the expected listing, and its bytes must also equal those of the first one. The byte comparison covers the header's wider promise, because it would catch a zone-dependent value anywhere in the file and not just in the fields Python prints.

Changing `TZ` affects the whole process, so the test must put it back. A small scoped class saves the old value, calls `tzset()` after each change, and restores the value in its destructor. An unset `TZ` differs from an empty one, so the saved value is an optional string and the destructor calls `unsetenv` when there was none. `setenv` and `tzset` are POSIX calls rather than standard C++, but the Python helper already relies on `popen`, so the tests need no more from the system than before.

The loop in `WriteArchive` writes every entry through `BeginEntry`, repeated `Write` calls and `EndEntry`. ZipWriter also offers `Add` for one whole entry, and these archives never go through it. I add a `whole` flag to `Entry` and have the loop call `Add` for such entries. The flag comes last and defaults to false, so the existing initializers keep their meaning. Two entries in the first test use it: one deflated, with 5000 bytes, and one stored.

Putting those two entries in the existing list is better than giving `Add` its own test. They are then written with both values of `zip64From`, read back byte for byte by the same loop, and compared in the same listing. `whole-stored.txt` also shows that `Add` passes its `stored` argument on. An entry's separate `bound` has no place in `Add`, so the comment on the flag says what it does and the two entries leave `bound` at 0.

There is a similar gap in the ZIP64 check. When `zip64From` is not 0, the first test requires that the signature `PK\x06\x06` is absent, but when it is 0 nothing requires the signature to be present. A writer that ignored the lowered threshold would produce an ordinary archive that reads back perfectly, and the pass meant to exercise ZIP64 would exercise nothing. An `else` branch now requires the record. The archive with 70,000 entries gets the same check, since that count is past the 65,535 the classic end record can express.

For the 70,000 entries I keep the line count, because it gives a short and clear failure, and add a comparison of the whole listing after it. The count alone would accept repeated or reordered names, and it says nothing about the alternating stored and deflated entries. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print two listings of 70,000 lines each. In the first and the time zone tests the listings are short, so printing them is helpful there.

No existing check gets weaker: the names are still compared in order as the first field of each line, and `testzip()` still runs before anything is printed. What I rely on is the writer's documented behaviour, that an entry not marked stored is deflated even when it is empty, and that the time is written in UTC. If either turned out false, the test would be showing a fault in the writer or in its documentation.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +28,13 @@
     std::string bytes;
     bool stored = false;
     uint64_t bound = 0;  // the size said when it begins; 0: its own
+    bool whole = false;  // handed over in one Add
 };
+
+// The modification time WriteArchive gives, and the same moment in UTC as PythonListing
+// prints it.
+constexpr time_t kModified = 1700000000;
+constexpr char kModifiedListed[] = "2023 11 14 22 13 20";
 
 std::string Noise(size_t size) {
     std::mt19937 random(7);
@@ -39,13 +48,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes entries (each handed over in pieces of 1000 bytes) through a ReplacingFile.
+// Writes entries (in pieces of 1000 bytes, or at once where whole) through a ReplacingFile.
 void WriteArchive(const std::string& path, const std::vector<Entry>& entries,
                   uint64_t zip64From = ZipWriter::kZip64From) {
     ReplacingFile out(path);
     ASSERT_TRUE(out.Open().ok());
-    ZipWriter zip(out, 1700000000, zip64From);
+    ZipWriter zip(out, kModified, zip64From);
     for (const Entry& entry : entries) {
+        if (entry.whole) {
+            ASSERT_TRUE(zip.Add(entry.name, entry.bytes, entry.stored).ok()) << entry.name;
+            continue;
+        }
         const uint64_t bound = entry.bound ? entry.bound : entry.bytes.size();
         ASSERT_TRUE(zip.BeginEntry(entry.name, entry.stored, bound).ok());
         for (size_t at = 0; at < entry.bytes.size(); at += 1000)
@@ -56,13 +69,16 @@
     ASSERT_TRUE(out.Commit(/*executable=*/false).ok());
 }
 
-// Python's zipfile: its CRC check of every entry, then the names, one a line.
+// Python's zipfile: its CRC check of every entry, then a line for each in the directory's
+// order: name, compression method, size, and the recorded time as it stands (no time zone
+// is applied to it).
 std::string PythonListing(const std::string& path) {
     const std::string command =
         "python3 -c 'import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "print(\"\\n\".join(z.namelist()))' " +
+        "for i in z.infolist():\n"
+        "    print(i.filename, i.compress_type, i.file_size, *i.date_time)' " +
         path + " 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
@@ -72,8 +88,43 @@
     return output;
 }
 
+// What PythonListing gives for an archive WriteArchive made of entries.
+std::string ExpectedListing(const std::vector<Entry>& entries) {
+    std::string listing;
+    for (const Entry& entry : entries) {
+        const int method = entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        listing += entry.name + " " + std::to_string(method) + " " +
+                   std::to_string(entry.bytes.size()) + " " + kModifiedListed + "\n";
+    }
+    return listing;
+}
+
+// Sets the process's time zone, and puts the one before back when the object goes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, /*overwrite=*/1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;  // empty: TZ was not set
+};
+
 // Stored, deflated, empty and incompressible entries, with and without the ZIP64 records
-// (zip64From 0 puts every size, offset and count in them), come back byte for byte.
+// (zip64From 0 puts every size, offset and count in them), come back byte for byte, and the
+// archive records the method, size and time of each.
 TEST(ZipWriter, EntriesComeBackWholeWithAndWithoutZip64) {
     const std::vector<Entry> entries = {
         {"mimetype", "application/epub+zip", true},
@@ -84,6 +135,8 @@
         {"noise-stored.bin", Noise(5000), true},
         // Said to be able to pass 4 GiB: ZIP64 sizes in both headers from the start.
         {"maybe-huge.xhtml", "<p>small after all</p>", false, uint64_t{5} << 30},
+        {"whole.xhtml", std::string(5000, 'p'), false, 0, /*whole=*/true},
+        {"whole-stored.txt", "added at once", true, 0, /*whole=*/true},
     };
     for (uint64_t zip64From : {ZipWriter::kZip64From, uint64_t{0}}) {
         test::TempDir dir;
@@ -95,20 +148,20 @@
         if (checked) zip_close(checked);
         EpubArchive archive;
         ASSERT_TRUE(archive.OpenFile(path).ok()) << zip64From;
-        std::string names;
         for (const Entry& entry : entries) {
             std::string bytes;
             ASSERT_TRUE(archive.Read(entry.name, &bytes).ok()) << entry.name;
             EXPECT_TRUE(bytes == entry.bytes) << entry.name << " with zip64From " << zip64From;
-            names += entry.name + "\n";
         }
-        EXPECT_EQ(PythonListing(path), names);
+        EXPECT_EQ(PythonListing(path), ExpectedListing(entries)) << "zip64From " << zip64From;
         if (zip64From != 0) {
             // An EPUB's first entry: "mimetype" at byte 30, no extra field, stored as it is.
             const std::string file = ReadAll(path);
             EXPECT_EQ(file.substr(28, 2), std::string(2, '\0'));
             EXPECT_EQ(file.substr(30, 28), "mimetypeapplication/epub+zip");
             EXPECT_EQ(file.find("PK\x06\x06"), std::string::npos) << "a ZIP64 record unasked";
+        } else {
+            EXPECT_NE(ReadAll(path).find("PK\x06\x06"), std::string::npos) << "no ZIP64 record";
         }
     }
 }
@@ -133,6 +186,30 @@
     EXPECT_EQ(bytes, "x");
     const std::string listing = PythonListing(path);
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 70000);
+    // Not EXPECT_EQ, which would print both listings when they differ.
+    EXPECT_TRUE(listing == ExpectedListing(entries)) << "a name, method, size or time differs";
+    EXPECT_NE(ReadAll(path).find("PK\x06\x06"), std::string::npos) << "no ZIP64 record";
+}
+
+// The time is written in UTC: the same entries give the same archive, byte for byte, in any
+// time zone, also where the local date is already the next day.
+TEST(ZipWriter, TheTimeZoneDoesNotChangeTheArchive) {
+    const std::vector<Entry> entries = {
+        {"mimetype", "application/epub+zip", true},
+        {"text/words.xhtml", "<p>words</p>", false},
+    };
+    test::TempDir dir;
+    const std::string path = dir.path() + "/zone.zip";
+    std::string first;
+    for (const char* zone : {"UTC0", "EST5", "JST-9", "NPT-5:45"}) {
+        const ScopedTimeZone scoped(zone);
+        WriteArchive(path, entries);
+        const std::string file = ReadAll(path);
+        ASSERT_FALSE(file.empty()) << zone;
+        if (first.empty()) first = file;
+        EXPECT_TRUE(file == first) << zone;
+        EXPECT_EQ(PythonListing(path), ExpectedListing(entries)) << zone;
+    }
 }
 
 // An entry that outgrows the bound it was begun with, where that matters, fails instead of
